Simplify the bookkeeping in the RIFF/RF64 chunk walk. The remaining byte budget is charged separately for each kind of chunk, and the data chunk does it differently depending on whether it holds a whole frame, although both cases pack and copy in the same way. The walk also carries flags and checks that repeat what other state already says. This makes it hard to confirm that every chunk body is counted exactly once. Please make that accounting easy to follow. The encoder must receive the same calls, with the same values and in the same order, for every file.

Walk keeps budget as the number of bytes the container still claims, and each branch for a chunk type lowers it by itself. The ds64 branch uses Less, the format branch uses a plain subtraction with a comment explaining why it cannot wrap, the branch for unknown chunks subtracts again, and the data branch has three subtractions over two paths. To confirm that a body is counted once, I have to follow all of these. The cause is that the charge sits inside the branches, although it is the same for all of them: the size of the body, after any cut.

The data branch is the heaviest part. With frames above zero, it packs them, subtracts their bytes, computes tail, tests tail against budget, copies the tail and subtracts it. With no whole frame, it calls PackSamples with 0 and copies size bytes. But when frames is 0, size - frames * blockAlign is simply size, so the second path is the first one with a particular value. One PackSamples call with frames, followed by one CopyHeader call with the remainder, covers both.

The test of tail against budget can go as well. Just before the division, size is cut to budget if it is larger, so size never exceeds budget there. After frames * blockAlign is taken from both, tail still cannot exceed what is left. The return behind that test is therefore unreachable, and removing it changes no outcome.

With that settled, I want a single charge after the whole chain of branches, and it has to be Less(budget, size), not a bare subtraction. The format branch and the unknown branch refuse a size above budget, and the data branch cuts it, so for those three Less gives exactly the difference. The ds64 branch already relies on Less because its size is not compared with budget there, and a larger one has to leave 0. A plain subtraction at the shared place would wrap in that case, so the saturating form is the only one that fits all branches.

The order around the charge matters. It has to come before kelCopyPadByte, because that helper looks at the budget left after the body and takes one more byte from it for an odd size. It also has to use the final value of size, which the data branch may have replaced or cut, and size is declared outside the branches, so it does. The format branch currently charges before ApplyWaveFormat and may then return. On a refusal the charge is now skipped, but budget is local to Walk and is not read after the return.

Two examples show the equivalence. Take 4-byte frames with size and budget both 1003. Today the code packs 250 frames, lowers budget to 3, copies a tail of 3 and ends at 0. Afterwards it packs 250 frames, copies 1003 - 1000 = 3 bytes, and Less(1003, 1003) gives 0. With a size of 3 and the same budget, both versions pack 0 frames, copy 3 bytes and leave 1000. In both cases the size is odd, so the pad step then meets the same budget as before.

The loop control has similar redundancy. It continues while budget is above 0 and then returns at once if fewer than 8 bytes remain, unless the size is open. Since leaving the loop and returning both end the walk, the condition can ask for at least 8 bytes directly. With budget at 5, the present code enters the body and returns before reading; the new condition does not enter it, and neither version touches the encoder. The pair of firstChunk and first becomes a loop variable that is true for the first pass and false afterwards, which is safe because the body contains no other jump than return.

The haveDs64 flag only guards the replacement of an all-ones data size. If ds64DataSize starts as 0xFFFFFFFF instead of 0, then without a ds64 chunk the replacement yields the same value, so neither the flag nor the rf64 test is needed in that condition. A plain RIFF data size of 0xFFFFFFFF stays 0xFFFFFFFF, while a ds64 size of, say, 5000000000 is taken as before. A real 32-bit size still stands, because the comparison with all ones remains.

I considered a helper that packs and charges a data chunk, but it would need the encoder, config, size and a reference to budget, and the other branches would still keep their own subtractions. I also leave the checks that refuse a format or unknown chunk larger than budget where they are, because they decide whether the walk goes on, which is a different matter from the accounting. The reading helpers that other parsers use are not involved.

A test should pin down the sequence of encoder calls with their counts: a data chunk with a partial last frame, one with only a partial frame, an empty one, a declared size cut to the budget, and an odd size with and without room for the pad byte. On the RF64 side, an all-ones data size with and without a leading ds64 chunk matters, as does a ds64 body larger than the remaining budget. The existing unit tests probably cover some of these, which I still have to check.

@@ -36,19 +36,17 @@
   UInt64 budget = openSize ? ~UInt64(0) : UInt64(riffSize) - 4;
 
   std::vector<Byte> ds64, format;
-  bool firstChunk = true, haveDs64 = false, haveFormat = false;
-  UInt64 ds64DataSize = 0;
-  while (openSize || budget > 0)
-  {
-    if (!openSize && budget < 8)
-      return;
+  bool haveFormat = false;
+  // Replaces an all-ones data size. Until a ds64 chunk gives the real size, it is that same value.
+  UInt64 ds64DataSize = 0xFFFFFFFF;
+  // A chunk header takes 8 bytes, so the walk is over when the container holds fewer.
+  for (bool first = true; openSize || budget >= 8; first = false)
+  {
     Byte chunk[8];
     if (!kelReadFull(encoder, chunk, 8))
       return;
     budget = Less(budget, 8);
     UInt64 size = kelGetLE32(chunk + 4);
-    const bool first = firstChunk;
-    firstChunk = false;
 
     // ds64 counts only as the very first chunk of an RF64 file; anywhere else it is copied like an
     // unknown chunk.
@@ -56,13 +54,12 @@
     {
       if (!kelReadBody(encoder, size, ds64, 24))
         return;
-      haveDs64 = true;
       ds64DataSize = kelGetLE64(ds64.data() + 8);
       // The 64-bit size at offset 0 also counts "WAVE" (4) and the chunk header just read (8).
-      // With 1000 there and a ds64 body of 28, the budget becomes 988 and then 960.
+      // With 1000 there and a ds64 body of 28, the budget becomes 988 here and 960 once the body
+      // is charged below.
       if (openSize)
         budget = Less(kelGetLE64(ds64.data()), 12);
-      budget = Less(budget, size);
     }
     else if (kelIsTag(chunk, "fmt "))
     {
@@ -70,8 +67,6 @@
         return;
       if (!kelReadBody(encoder, size, format, 40))
         return;
-      // Plain subtraction cannot wrap here, as size was checked against budget above.
-      budget -= size;
       if (!Tkel7zRiffParser::ApplyWaveFormat(UInt32(size), format.data(), config))
         return;
       haveFormat = true;
@@ -81,7 +76,8 @@
       if (!haveFormat)
         return;
       // Only the all-ones placeholder is replaced by the 64-bit size; a real 32-bit size stands.
-      if (rf64 && haveDs64 && size == 0xFFFFFFFF)
+      // Without a ds64 chunk the replacement is the placeholder itself.
+      if (size == 0xFFFFFFFF)
         size = ds64DataSize;
       if (size > budget)
         size = budget;
@@ -89,32 +85,21 @@
       // blockAlign is at least 1 once a format was accepted. With 4-byte frames, a size of 1003
       // gives 250 frames and a tail of 3 bytes, copied as header bytes.
       const UInt64 frames = size / blockAlign;
-      if (frames > 0)
-      {
-        encoder->PackSamples(config, TkelByteString(), frames, TkelByteString(), 0);
-        budget -= frames * blockAlign;
-        const UInt64 tail = size - frames * blockAlign;
-        if (tail > budget)
-          return;
-        encoder->CopyHeader(tail);
-        budget -= tail;
-      }
-      else
-      {
-        // A data chunk without a whole frame (an empty one above all) still makes
-        // the file a WAV file: accept it with no samples and keep the bytes.
-        encoder->PackSamples(config, TkelByteString(), 0, TkelByteString(), 0);
-        encoder->CopyHeader(size);
-        budget -= size;
-      }
+      // A data chunk without a whole frame (an empty one above all) still makes the file a WAV
+      // file: it is accepted with no samples, and the tail is then the whole body.
+      encoder->PackSamples(config, TkelByteString(), frames, TkelByteString(), 0);
+      encoder->CopyHeader(size - frames * blockAlign);
     }
     else
     {
       if (size > budget)
         return;
       encoder->CopyHeader(size);
-      budget -= size;
-    }
+    }
+
+    // The one place where a chunk body is charged. Only a ds64 body can still claim more than the
+    // budget here; the other sizes were checked against it or cut to it above.
+    budget = Less(budget, size);
 
     // Padding follows the data chunk as well, since the walk goes on to the chunks after it.
     if (!kelCopyPadByte(encoder, size, budget))
